The settings page tests check what accepting a page puts into the in-memory blocks, and they stop there. Saving the profile and opening it again is not tested, so a setting lost between OK and the next time the sheet opens would go unnoticed. Extend these tests so that accepted settings are committed, the control file is reopened and freshly filled pages show the same values. Cover stored and new profiles, a refused account change, settings that are never committed, and sheets where just some pages were shown. Keep the existing checks.

The tests that accept a filled page all end the same way today. They call `Accept`, read fields through `Data()`, and then call `Session().Release()`. `Data()` returns the session's block buffers, so these checks prove that a page wrote into memory. They do not prove that the values reach the control file, or that a page filled from that file shows them.

What a user cares about is the second half. They press OK, open the sheet again later, and expect to find what they left. The shell does this in a fixed order: it commits the session after OK, releases it, and opens the file again the next time the dialog is shown. The session already offers each of those steps, and the fixture already has `OpenControlFile`, so the round trip needs no new support outside the tests.

I put the round trip into the fixture. `EmailPagesTest` is now just an alias of `EmailSetupTest`, so I turn it into a small derived class with `Reopen` and `CommitAndReopen`. The harness is probably shared with other setup tests, and only the page tests need these two steps, so they belong here.

One detail decides whether the check means anything. After `Release` the buffers may still hold the old values, and a load that read nothing could then look correct. `Reopen` therefore assigns fresh zeroed `Blocks` before it opens the file, so whatever a page shows afterwards has come through the load. `CommitAndReopen` also asserts that `Commit` returns true, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save stops the test at that point.

For the comparison I prefer page against page over another list of field reads. The accepted page still holds the controls as the user left them, so a fresh page must match it. Small overloads of `ExpectSameControls` do this for each of the five pages and carry a trace with the page's name. Field reads alone would repeat what the tests already check and would miss an error in how `Fill` interprets a stored value.

The account question needs more care, because the control and the stored text differ by design. In the "cut to the field" row the typed account is 70 letters, while the stored one is 63 letters with no room for the suffix. The present lines check those 63 letters in the block and stop. With the new lines the profile is committed and reopened, and the fresh page has to show the 63 letters whole. A page-to-page comparison would wrongly expect 70, so this table gets its own column, `shownAgain`.

The refused row of the same table takes the other path. The stored account is "Home (PC mail)", the user types "Office" and answers No. A refused OK keeps the sheet open and nothing is committed, so the test reopens without `Commit` and expects "Home". In the accepted rows "Office" comes back as "Office", and the user name, the inbox override and the folder identifier are checked after the reload as well.

The folder picker test now shows that a chosen folder is held by the page, but not that it is kept. In the chosen row I accept the page, commit and reopen, and then pick again from the fresh page. The second pick must log in as `login(desk2,/ph)` and browse from `GW.FOLDER.HANDHELD`, which ties the saved login and folder to their next use. I leave the unchosen rows alone, because what accepting does with an old folder while the override is off is not something these lines establish.

The Date Range, Restrictions, Conflict Resolution and Delete Options tests each get the same ending. For Date Range I also read the deletion's own count and unit again after the reload, because they matter even while the deletion is off and the page does not show them. I do not read `RangeChanged` or `AccountChanged` after reopening. Opening a profile writes some fixed values into the blocks, and whether the flags are among them would still have to be checked, so the flags stay tested right after `Accept`.

A new profile is the most interesting case for the sheet as a whole. It counts as new while block A's title is empty, and the pages then ignore stored values and show defaults. If it were still new after the save, the accepted account, date range, restrictions and conflict rule would appear to revert. The load most likely supplies the title together with the rest of the identity, so the test expects `IsNewProfile` to be false after the reload. It also renames the computer from `DESK-7` to `DESK-8` in between, so an account taken from the default name could not pass for the saved one.

To drive five pages together I add a `Sheet` struct that fills, changes and accepts them in order and stops when General refuses. Its changed values are definite: a count of 2 with unit index 1, a size of 25, the account "Office", GroupWise no longer winning, and deletions kept. `ProfileToChange` stores the opposite value for both rules, so a rule that was not saved cannot match by accident. I leave attachments and supported-only both on, since I would be guessing at how they interact when attachments are off.

With that struct, the case of partly shown sheets becomes a short table. A commit writes the blocks whole, while only a page that was filled may have contributed to them. Each row fills one page or two, changes the controls on all five, commits, and compares every fresh page with either the changed sheet or the one filled beforehand. The message box count shows that General asks only when it was shown. The test for pages that are never shown uses the same struct and now also compares the three blocks after a commit and reload.

The last case is settings that pages have accepted but that nobody commits. The test first confirms that the user name has reached the block, so it cannot pass merely because nothing happened, and then reopens and expects the sheet as it was before. This pins down that accepting a page alone does not touch the file, which is what makes Cancel safe after a page has already accepted.

The existing assertions all stay, and they still run before the profile is saved. That order helps when something breaks: a failure before the reload points at `Accept`, and a failure after it points at the save, the load or `Fill`. The comment at the top of the file describes what the tests cover, so it has to mention reopening too.

@@ -1,5 +1,6 @@
 // The five pages of emailsetup's Settings sheet as models: what each shows for a new and a
-// stored profile, its enable rules, and what accepting stores, refuses or marks as changed.
+// stored profile, its enable rules, what accepting stores, refuses or marks as changed, and what
+// the pages show when the profile is opened again.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,133 @@
 using setup::email::CProfilePage;
 constexpr int16_t kEmail = framework::data_type::kEmail;
 
-using EmailPagesTest = EmailSetupTest;
+class EmailPagesTest : public EmailSetupTest {
+ protected:
+  // The next opening of the same control file. The buffers are zeroed in between, so whatever a
+  // page shows afterwards was read from the file.
+  void Reopen() {
+    Session().Release();
+    Data() = setup::Blocks(framework::BlockKind::kBMail, framework::BlockKind::kCMail);
+    OpenControlFile();
+  }
+  // What the shell does after OK, followed by the next opening.
+  void CommitAndReopen() {
+    ASSERT_TRUE(Session().Commit());
+    Reopen();
+  }
+  // A stored profile whose two rules are the opposite of what Sheet::ChangeEverything sets.
+  static sim::Profile ProfileToChange() {
+    sim::Profile profile = StoredProfile();
+    profile.a.Set(block_a::ConflictRule, 1);
+    profile.a.Set(block_a::DeleteRule, 0);
+    return profile;
+  }
+};
 
 // Expectations compare std::string values made here rather than the std::u16string the pages and
 // blocks hold.
 std::string Utf8(const std::u16string& text) {
   return framework::Utf16ToUtf8(text);
+}
+
+// The five pages over one component object, in the order of the sheet.
+struct Sheet {
+  explicit Sheet(setup::email::EmailSetup& component)
+      : general(component),
+        date(component),
+        restrictions(component),
+        conflict(component),
+        deletion(component) {}
+
+  void Fill() {
+    general.Fill();
+    date.Fill();
+    restrictions.Fill();
+    conflict.Fill();
+    deletion.Fill();
+  }
+  // Works on pages that were not filled, too: only the controls change.
+  void ChangeEverything() {
+    general.controls.manualLogin = true;
+    general.controls.user = u"jdoe";
+    general.controls.params = u"/ph";
+    general.controls.inboxOverride = true;
+    general.controls.folderName = u"Handheld";
+    general.controls.folderId = u"GW.FOLDER.HANDHELD";
+    general.controls.account = u"Office";
+    date.CountChanged(u"2", 0);
+    date.range.unit = 1;
+    date.range.deleteOld = false;
+    restrictions.SizeChanged(u"25", 0);
+    restrictions.controls.attachments = true;
+    restrictions.controls.supportedOnly = true;
+    restrictions.controls.allFolders = true;
+    conflict.groupWiseWins = false;
+    deletion.keepInGroupWise = true;
+  }
+  // OK: only General can refuse, and then no later page is accepted.
+  bool Accept(platform::WindowHandle owner) {
+    if (!general.Accept(owner)) return false;
+    date.Accept();
+    restrictions.Accept();
+    conflict.Accept();
+    deletion.Accept();
+    return true;
+  }
+
+  CProfilePage general;
+  CDatePage date;
+  CEmFoldersPage restrictions;
+  setup::email::CConflictPage conflict;
+  setup::email::CDeleteOptions deletion;
+};
+
+// `shown` is a page filled after reopening, `wanted` the page whose controls it must repeat.
+void ExpectSameControls(const CProfilePage& shown, const CProfilePage& wanted) {
+  SCOPED_TRACE("General");
+  EXPECT_EQ(shown.controls.manualLogin, wanted.controls.manualLogin);
+  EXPECT_EQ(Utf8(shown.controls.user), Utf8(wanted.controls.user));
+  EXPECT_EQ(Utf8(shown.controls.params), Utf8(wanted.controls.params));
+  EXPECT_EQ(shown.controls.inboxOverride, wanted.controls.inboxOverride);
+  EXPECT_EQ(Utf8(shown.controls.folderName), Utf8(wanted.controls.folderName));
+  EXPECT_EQ(Utf8(shown.controls.folderId), Utf8(wanted.controls.folderId));
+  EXPECT_EQ(Utf8(shown.controls.account), Utf8(wanted.controls.account));
+}
+
+void ExpectSameControls(const CDatePage& shown, const CDatePage& wanted) {
+  SCOPED_TRACE("Date Range");
+  EXPECT_EQ(shown.range.count.Position(), wanted.range.count.Position());
+  EXPECT_EQ(shown.range.unit, wanted.range.unit);
+  EXPECT_EQ(shown.range.deleteOld, wanted.range.deleteOld);
+  EXPECT_EQ(Utf8(shown.range.DeleteCaption()), Utf8(wanted.range.DeleteCaption()));
+}
+
+void ExpectSameControls(const CEmFoldersPage& shown, const CEmFoldersPage& wanted) {
+  SCOPED_TRACE("Restrictions");
+  EXPECT_EQ(shown.size.Position(), wanted.size.Position());
+  EXPECT_EQ(shown.controls.attachments, wanted.controls.attachments);
+  EXPECT_EQ(shown.controls.supportedOnly, wanted.controls.supportedOnly);
+  EXPECT_EQ(shown.controls.allFolders, wanted.controls.allFolders);
+}
+
+void ExpectSameControls(const setup::email::CConflictPage& shown,
+                        const setup::email::CConflictPage& wanted) {
+  SCOPED_TRACE("Conflict Resolution");
+  EXPECT_EQ(shown.groupWiseWins, wanted.groupWiseWins);
+}
+
+void ExpectSameControls(const setup::email::CDeleteOptions& shown,
+                        const setup::email::CDeleteOptions& wanted) {
+  SCOPED_TRACE("Delete Options");
+  EXPECT_EQ(shown.keepInGroupWise, wanted.keepInGroupWise);
+}
+
+void ExpectSameControls(const Sheet& shown, const Sheet& wanted) {
+  ExpectSameControls(shown.general, wanted.general);
+  ExpectSameControls(shown.date, wanted.date);
+  ExpectSameControls(shown.restrictions, wanted.restrictions);
+  ExpectSameControls(shown.conflict, wanted.conflict);
+  ExpectSameControls(shown.deletion, wanted.deletion);
 }
 
 // ---- General
@@ -75,18 +197,21 @@
     std::u16string account;
     // The expected AccountChanged flag in block A after Accept.
     int16_t accountChanged;
-  } rows[] = {
-      {"unchanged", u"Home (PC mail)", u"Home", std::nullopt, true, u"Home (PC mail)", 0},
+    // The account control when the profile is opened again: after a commit in the accepted rows,
+    // without one in the refused row.
+    std::u16string shownAgain;
+  } rows[] = {
+      {"unchanged", u"Home (PC mail)", u"Home", std::nullopt, true, u"Home (PC mail)", 0, u"Home"},
       {"changed, Yes", u"Home (PC mail)", u"Office", platform::button::kYes, true,
-       u"Office (PC mail)", 1},
+       u"Office (PC mail)", 1, u"Office"},
       {"changed, No", u"Home (PC mail)", u"Office", platform::button::kNo, false, u"Home (PC mail)",
-       0},
+       0, u"Home"},
       {"stored without the suffix, Yes", u"Home", u"Home", platform::button::kYes, true,
-       u"Home (PC mail)", 1},
+       u"Home (PC mail)", 1, u"Home"},
       {"cut to the field", u"Home (PC mail)", std::u16string(70, u'n'), platform::button::kYes,
-       true, std::u16string(63, u'n'), 1},
+       true, std::u16string(63, u'n'), 1, std::u16string(63, u'n')},
       {"no account stored yet, as in a new profile", u"", u"DESK-7", platform::button::kYes, true,
-       u"DESK-7 (PC mail)", 1},
+       u"DESK-7 (PC mail)", 1, u"DESK-7"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,6 +253,20 @@
       EXPECT_EQ(Data().c.Get(block_c::InboxOverride), 1);
       EXPECT_EQ(Data().c.Get(block_c::InboxFolderId), u"GW.FOLDER.HANDHELD");
     }
+    // A refused OK commits nothing, so the file still holds the stored account.
+    if (row.accepted) {
+      ASSERT_NO_FATAL_FAILURE(CommitAndReopen());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    CProfilePage again(setup);
+    again.Fill();
+    EXPECT_EQ(Utf8(again.controls.account), Utf8(row.shownAgain));
+    if (row.accepted) {
+      EXPECT_EQ(Utf8(again.controls.user), "jdoe");
+      EXPECT_TRUE(again.controls.inboxOverride);
+      EXPECT_EQ(Utf8(again.controls.folderId), "GW.FOLDER.HANDHELD");
+    }
     Session().Release();
   }
 }
@@ -205,6 +344,23 @@
     EXPECT_EQ(page.controls.inboxOverride, row.chosen);
     EXPECT_EQ(Utf8(page.controls.folderId), row.chosen ? "GW.FOLDER.HANDHELD" : "OLD-ID");
     EXPECT_EQ(Utf8(page.controls.folderName), row.chosen ? "Handheld" : "Old");
+    // A chosen folder is saved with the login, and the next pick starts from both.
+    if (row.chosen) {
+      page.controls.manualLogin = true;
+      page.controls.user = u"desk2";
+      EXPECT_TRUE(page.Accept(9));
+      EXPECT_TRUE(ui.messageBoxes.empty());
+      ASSERT_NO_FATAL_FAILURE(CommitAndReopen());
+      CProfilePage again(setup);
+      again.Fill();
+      ExpectSameControls(again, page);
+      pickers.calls.clear();
+      EXPECT_TRUE(again.PickFolder(9));
+      const std::vector<std::string> nextCalls = {"create", "login(desk2,/ph)",
+                                                  "browse(GW.FOLDER.HANDHELD)", "logout"};
+      EXPECT_EQ(pickers.calls, nextCalls);
+      EXPECT_EQ(pickers.alive, 0);
+    }
     Session().Release();
   }
 }
@@ -290,6 +446,13 @@
     EXPECT_EQ(a.Get(block_a::DeleteOldTypes), row.wantedDeleteTypes);
     EXPECT_EQ(a.Get(block_a::DeleteOldCount[kEmail]), row.wantedDeleteCount);
     EXPECT_EQ(a.Get(block_a::DeleteOldUnit[kEmail]), row.wantedDeleteUnit);
+    ASSERT_NO_FATAL_FAILURE(CommitAndReopen());
+    CDatePage again(setup);
+    again.Fill();
+    ExpectSameControls(again, page);
+    // The page does not show the deletion's own count and unit, so they are read from the block.
+    EXPECT_EQ(Data().a.Get(block_a::DeleteOldCount[kEmail]), row.wantedDeleteCount);
+    EXPECT_EQ(Data().a.Get(block_a::DeleteOldUnit[kEmail]), row.wantedDeleteUnit);
     Session().Release();
   }
 }
@@ -370,6 +533,10 @@
     EXPECT_EQ(blocks.a.Get(block_a::RangeChanged), row.rangeChanged);
     EXPECT_EQ(blocks.a.Get(block_a::MailNoAttachments), 0);
     EXPECT_EQ(blocks.c.Get(block_c::SupportedOnly), 1);
+    ASSERT_NO_FATAL_FAILURE(CommitAndReopen());
+    CEmFoldersPage again(setup);
+    again.Fill();
+    ExpectSameControls(again, page);
     Session().Release();
   }
 }
@@ -410,6 +577,14 @@
     deletion.Accept();
     EXPECT_EQ(Data().a.Get(block_a::ConflictRule), row.groupWiseWins ? 0 : 1);
     EXPECT_EQ(Data().a.Get(block_a::DeleteRule), row.keep ? 0 : 64);
+    // Opened again, the pages show the flipped controls, in the row that began as new as well.
+    ASSERT_NO_FATAL_FAILURE(CommitAndReopen());
+    setup::email::CConflictPage conflictAgain(setup);
+    setup::email::CDeleteOptions deletionAgain(setup);
+    conflictAgain.Fill();
+    deletionAgain.Fill();
+    ExpectSameControls(conflictAgain, conflict);
+    ExpectSameControls(deletionAgain, deletion);
     Session().Release();
   }
 }
@@ -419,23 +594,104 @@
 TEST_F(EmailPagesTest, APageNeverShownWritesNothing) {
   OpenStored(StoredProfile());
   const setup::Blocks before = Data();
-  CProfilePage general(setup);
-  CDatePage date(setup);
-  CEmFoldersPage restrictions(setup);
-  setup::email::CConflictPage conflict(setup);
-  setup::email::CDeleteOptions deletion(setup);
-  conflict.groupWiseWins = false;
-  deletion.keepInGroupWise = true;
-  general.controls.account = u"Other";
-  EXPECT_TRUE(general.Accept(0));
-  date.Accept();
-  restrictions.Accept();
-  conflict.Accept();
-  deletion.Accept();
+  Sheet sheet(setup);
+  sheet.ChangeEverything();
+  EXPECT_TRUE(sheet.Accept(0));
   EXPECT_EQ(Data().a, before.a);
   EXPECT_EQ(Data().b, before.b);
   EXPECT_EQ(Data().c, before.c);
   EXPECT_TRUE(ui.messageBoxes.empty());
+  // Committing such a sheet leaves the profile as it was, too.
+  ASSERT_NO_FATAL_FAILURE(CommitAndReopen());
+  EXPECT_EQ(Data().a, before.a);
+  EXPECT_EQ(Data().b, before.b);
+  EXPECT_EQ(Data().c, before.c);
+}
+
+// ---- The whole sheet, from OK to the next opening
+
+TEST_F(EmailPagesTest, TheSheetShowsTheCommittedSettingsAgain) {
+  for (const bool isNew : {false, true}) {
+    SCOPED_TRACE(isNew ? "a new profile" : "a stored profile");
+    sim::Profile stored = ProfileToChange();
+    if (isNew) stored.a.Set(block_a::Title, u"");
+    computerName = u"DESK-7";
+    OpenStored(stored);
+    EXPECT_EQ(Session().IsNewProfile(), isNew);
+    Sheet sheet(setup);
+    sheet.Fill();
+    sheet.ChangeEverything();
+    ui.Answer(platform::button::kYes);
+    ASSERT_TRUE(sheet.Accept(0));
+    // With another computer name, a default account could not pass for the saved one.
+    computerName = u"DESK-8";
+    ASSERT_NO_FATAL_FAILURE(CommitAndReopen());
+    // Once saved, a profile is no longer new: its pages show what is stored, not the defaults.
+    EXPECT_FALSE(Session().IsNewProfile());
+    Sheet again(setup);
+    again.Fill();
+    ExpectSameControls(again, sheet);
+    Session().Release();
+  }
+}
+
+// A commit writes the blocks whole, but only the pages that were shown have changed them.
+TEST_F(EmailPagesTest, OnlyThePagesShownAreSaved) {
+  const struct {
+    const char* name;
+    bool general, date, restrictions, conflict, deletion;
+  } rows[] = {
+      {"General", true, false, false, false, false},
+      {"Date Range", false, true, false, false, false},
+      {"Restrictions", false, false, true, false, false},
+      {"Conflict Resolution", false, false, false, true, false},
+      {"Delete Options", false, false, false, false, true},
+      {"Date Range and Restrictions", false, true, true, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenStored(ProfileToChange());
+    Sheet before(setup);
+    before.Fill();
+    Sheet sheet(setup);
+    if (row.general) sheet.general.Fill();
+    if (row.date) sheet.date.Fill();
+    if (row.restrictions) sheet.restrictions.Fill();
+    if (row.conflict) sheet.conflict.Fill();
+    if (row.deletion) sheet.deletion.Fill();
+    sheet.ChangeEverything();
+    ui.messageBoxes.clear();
+    if (row.general) ui.Answer(platform::button::kYes);
+    EXPECT_TRUE(sheet.Accept(0));
+    EXPECT_EQ(ui.messageBoxes.size(), row.general ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(CommitAndReopen());
+    Sheet again(setup);
+    again.Fill();
+    ExpectSameControls(again.general, row.general ? sheet.general : before.general);
+    ExpectSameControls(again.date, row.date ? sheet.date : before.date);
+    ExpectSameControls(again.restrictions,
+                       row.restrictions ? sheet.restrictions : before.restrictions);
+    ExpectSameControls(again.conflict, row.conflict ? sheet.conflict : before.conflict);
+    ExpectSameControls(again.deletion, row.deletion ? sheet.deletion : before.deletion);
+    Session().Release();
+  }
+}
+
+// Accepting a page reaches the blocks in memory; the control file changes only with a commit.
+TEST_F(EmailPagesTest, SettingsNeverCommittedAreNotShownAgain) {
+  OpenStored(ProfileToChange());
+  Sheet before(setup);
+  before.Fill();
+  Sheet sheet(setup);
+  sheet.Fill();
+  sheet.ChangeEverything();
+  ui.Answer(platform::button::kYes);
+  ASSERT_TRUE(sheet.Accept(0));
+  EXPECT_EQ(Utf8(Data().c.Get(block_c::LoginUser)), "jdoe");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Sheet again(setup);
+  again.Fill();
+  ExpectSameControls(again, before);
 }
 
 }  // namespace
